The XSETTINGS tests build their buffers with a setting count that each test has to pass by hand, and a wrong count quietly changes what is tested. The numbers are also written in host order although the header declares little-endian, so the buffers are wrong on a big-endian machine. Make the buffers correct by construction on any host. Then widen the parser tests. A buffer that ends anywhere inside an integer, text or colour setting should yield just the settings before it. Texts needing zero to three padding bytes, a negative integer and the byte order of integers should be checked too.

Buffer has two weaknesses that can make a test lie about what it feeds to parseXSettings. The constructor takes the number of settings as an argument and writes it into the header straight away, before a single setting exists. Nothing compares that number with the settings that follow, and the comment on the constructor openly leaves the match to the test author.

The second weakness is byte order. The first header byte is 0, which declares little-endian, but u16 and u32 append the in-memory bytes of their argument. That is only little-endian when the host is. QtEndian is already included, so the conversion the helper needs is at hand.

A concrete case shows the effect. The first test constructs Buffer with 4, and on a little-endian host the count is stored as 04 00 00 00, which is right. On a big-endian host the present u32 stores 00 00 00 04 under a header that still says little-endian. A parser that trusts the header reads 67108864 settings, and a name length of 20 is read as 5120. With qToLittleEndian in both writers, the stored count is 04 00 00 00 on either host.

For the count, I let name do the work. Each setting begins there, since it writes the type, the name length and the name. It can therefore increase a member that starts at 0 and store the result in the header. The count sits after four bytes of byte order and padding and four bytes of serial, so it is at offset 8. The constructor writes a 0 there as a placeholder that is already correct for a buffer with no settings.

I considered keeping the constructor argument and checking it against the real number at the end. That would need a finishing call in each test, and tests read the public member d directly, so a forgotten call would go unnoticed. Updating the header as each setting starts keeps d consistent once that setting is finished, and the argument has no purpose any more. The two existing tests then simply declare a Buffer, and their headers still say 4 and 3.

Updating the count at the start of a setting also helps the truncation tests. When the newest setting is cut away, entirely or in part, the header still includes it. That is how a damaged property would look: the count promises one more setting than the data can deliver. No separate means of forging a count is needed.

The header of the parser promises that a malformed buffer yields what was read before the fault, and that colours are skipped. The existing truncation test probably cuts at only one position, which I still want to confirm. One position exercises one bounds check, while a setting has several parts that can run out: the type and name length, the name, the serial, and then the value. I want a test that ends the buffer at each byte of a setting in turn, including right before its first byte.

The expected result for those cuts is a map that the test itself grows. After a setting has been cut at all its positions, its value goes into the map, and the next setting is appended. Comparing the whole map is stricter than comparing its size, because it also catches an earlier value that has changed. I compare with == inside EXPECT_TRUE and add the cut length to the message, so a failure names the position and does not depend on how the test library prints a variant.

Padding needs care here. If a text ends with padding and only that padding is missing, the text itself is complete, and the promise about malformed buffers does not clearly say whether it is kept. I do not want to fix an answer to that. The text in the cut test is therefore "Adwaita-dark", whose 12 characters need no padding, so any cut removes at least one character of it. Integers do not raise the question, because their value is four bytes wide, and a colour must be absent from the map whether it is cut or complete.

Two lengths show what this test asks for. The header takes 12 bytes, so the first cut leaves 12 bytes and a count of 1, and the result must be empty. "Gtk/EnableAnimations" has 20 characters, so its integer setting takes 4 + 20 + 4 + 4 = 32 bytes and ends at byte 44. At 43 bytes the last byte of the value is missing and the map must still be empty. At 44 bytes, with the text setting now counted, the integer 0 must be there and nothing else.

Complete buffers deserve a check for text padding as well. The texts in the two existing tests are "Adwaita-dark" and "Adwaita", with 12 and 7 characters, so they need no padding and one byte of padding. Two and three bytes do not occur. A loop over lengths 1 to 4 covers 3, 2, 1 and 0 bytes, and an integer placed after the text reads correctly only if the parser has skipped the right amount.

Integers need one more pair of values. The value -1 shows that the sign survives, which matters because a settings value is a plain int in the parser's result. The value 0x01020304 has four different bytes, so any mistake in their order gives another number. This also guards the new conversion in u32, because a writer and a header that disagree would show up here at once.

I leave the big-endian form of the buffer alone. What the parser's header says does not mention it, so a test for it would rest on a guess. On a little-endian host qToLittleEndian returns its argument unchanged, so the existing tests feed the parser the same bytes as before. What remains to be pinned down is the parser's promise about partial data, and each new expectation follows from that promise or from the layout that Buffer writes.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <map>
+
 #include "platform/x11/XSettings.h"
 
 namespace bk {
@@ -22,17 +24,20 @@
 class Buffer {
  public:
   // The header is 12 bytes: byte order with 0 for little-endian, three unused bytes, a serial and
-  // the number of settings. The count is not updated later, so it must match the settings the test
-  // adds.
-  Buffer(int count) {
+  // the number of settings. The count starts at 0 and name() raises it, so it always includes the
+  // newest setting.
+  Buffer() {
     d.append(char(0));
     d.append(3, '\0');
     u32(7);
-    u32(count);
+    u32(0);
   }
   // The length is that of the bare name, without its padding. "Xft/DPI" takes 4 + 7 + 1 + 4 = 16
   // bytes with its serial.
   void name(char type, const QByteArray& n) {
+    // The header keeps the count at offset 8, after the byte order and the serial.
+    ++count;
+    qToLittleEndian(count, d.data() + 8);
     d.append(type);
     d.append('\0');
     u16(n.size());
@@ -58,8 +63,17 @@
   QByteArray d;
 
  private:
-  void u16(quint16 v) { d.append(reinterpret_cast<const char*>(&v), 2); }
-  void u32(quint32 v) { d.append(reinterpret_cast<const char*>(&v), 4); }
+  quint32 count = 0;
+
+  // Both convert first, so the bytes match the header's byte order on any host.
+  void u16(quint16 v) {
+    v = qToLittleEndian(v);
+    d.append(reinterpret_cast<const char*>(&v), 2);
+  }
+  void u32(quint32 v) {
+    v = qToLittleEndian(v);
+    d.append(reinterpret_cast<const char*>(&v), 4);
+  }
   // Pads by the size of the whole buffer, which works because the header and every finished
   // setting are multiples of 4.
   void pad() {
@@ -68,7 +82,7 @@
 };
 
 TEST(XSettings, ReadsIntegersAndTextsAndSkipsColours) {
-  Buffer b(4);
+  Buffer b;
   b.integer("Gtk/EnableAnimations", 0);
   b.colour("Gtk/Colour");
   b.text("Net/ThemeName", "Adwaita-dark");
@@ -84,7 +98,7 @@
 }
 
 TEST(XSettings, TruncatedBufferKeepsWhatCameBefore) {
-  Buffer b(3);
+  Buffer b;
   b.integer("Gtk/EnableAnimations", 1);
   b.text("Net/ThemeName", "Adwaita");
   b.integer("Xft/DPI", 1);
@@ -96,6 +110,61 @@
   EXPECT_EQ(x11::reduceMotionFrom(s), false);
   EXPECT_TRUE(x11::parseXSettings(QByteArray("\0\0", 2)).empty());
   EXPECT_FALSE(x11::reduceMotionFrom({}));
+}
+
+TEST(XSettings, EveryCutKeepsTheSettingsBeforeIt) {
+  Buffer b;
+  std::map<QString, x11::XSettingValue> whole;
+  auto start = b.d.size();
+  // Ends the buffer at each byte of the newest setting, first right before it. The header already
+  // counts that setting, but only the ones before it may come back.
+  auto cutNewest = [&] {
+    for (auto size = start; size < b.d.size(); ++size) {
+      EXPECT_TRUE(x11::parseXSettings(b.d.left(size)) == whole) << "cut to " << size << " bytes";
+    }
+    start = b.d.size();
+  };
+  b.integer("Gtk/EnableAnimations", 0);
+  cutNewest();
+  whole["Gtk/EnableAnimations"] = 0;
+  // Twelve characters need no padding, so each cut takes away at least a part of the text.
+  b.text("Net/ThemeName", "Adwaita-dark");
+  cutNewest();
+  whole["Net/ThemeName"] = QString("Adwaita-dark");
+  // A colour is not in the map, whether cut or complete.
+  b.colour("Gtk/Colour");
+  cutNewest();
+  b.integer("Xft/DPI", 98304);
+  cutNewest();
+  whole["Xft/DPI"] = 98304;
+  EXPECT_TRUE(x11::parseXSettings(b.d) == whole);
+}
+
+TEST(XSettings, SkipsThePaddingOfTexts) {
+  // Lengths 1 to 4 need 3, 2, 1 and 0 bytes of padding. The integer behind the text reads
+  // correctly only if exactly that many were skipped.
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray theme(length, 't');
+    Buffer b;
+    b.text("Net/ThemeName", theme);
+    b.integer("Xft/DPI", 98304);
+    const auto s = x11::parseXSettings(b.d);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(std::get<QString>(s.at("Net/ThemeName")), QString::fromLatin1(theme));
+    EXPECT_EQ(std::get<int>(s.at("Xft/DPI")), 98304);
+  }
+}
+
+TEST(XSettings, IntegersKeepSignAndByteOrder) {
+  Buffer b;
+  b.integer("Xft/DPI", -1);
+  // Four different bytes, so any wrong order gives another number.
+  b.integer("Gtk/CursorThemeSize", 0x01020304);
+  const auto s = x11::parseXSettings(b.d);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(std::get<int>(s.at("Xft/DPI")), -1);
+  EXPECT_EQ(std::get<int>(s.at("Gtk/CursorThemeSize")), 0x01020304);
 }
 
 TEST(XSettings, ToolkitFilesWhenNoDaemonRuns) {
